The tree tests in the InotifyWatcher suite can misjudge events. `awaitEvent` promises up to two seconds of waiting, but a burst of unrelated events makes it give up much sooner. It also throws away the other events of a read once it finds a match, accepts any kind of event with the right folder and name, and hides a failed wait behind a plain false. The single-path test also misstates what `read` returns and does not check how many events arrived. Waits should last their full limit, lose no events, check the event kind and report failures, with cases covering bursts and shared reads.

The tree tests depend on `awaitEvent`: a test changes something on disk and then asks whether the watcher reported it under the expected folder and name. If that helper answers wrongly, a good watcher fails a test or a bad one passes. I read its loop with that in mind, and it has four separate weaknesses, all in the way it waits for events and picks among them.

The first is the time limit. The comment promises at most two seconds of waiting, and the loop implements this as 20 rounds of `wait(100)`. That adds up to two seconds only if every round times out. A round that ends in `Ready` costs almost no time, and neither does one that ends in a wake-up, yet each uses up one of the 20. The loop therefore limits the number of reads, while its comment describes a duration.

A concrete case shows the effect. Suppose a thread creates a file in `root/d` about every 5 ms, 50 times, and then creates `late.jpg` in `root/a/b`. The sleeps alone put `late.jpg` at 250 ms or later. If each file in `root/d` wakes the present loop once, the 20 rounds are gone after roughly 100 ms, and it returns false before the wanted file exists. With a deadline taken at the start, the same sequence leaves well over a second to spare and the answer is true.

The second weakness is the vector of events. It is local to each round, and the function returns from the middle of it as soon as one event matches. Everything else in that vector is lost. `read` appends whatever is queued now, up to one buffer, so several events in one call are normal when a test makes several changes before it waits.

The rename test is a good example. Renaming `root/a` to `root/z` makes the root report `IN_MOVED_FROM` for `a` and `IN_MOVED_TO` for `z`, and the later file brings an `IN_CREATE` for `moved.jpg`. All three can arrive in one read. The present helper returns true at `moved.jpg` and destroys the two move events, so a following question about `z` in the root would wait out its rounds and return false although the watcher did report it. No test asks that today, probably because the helper could not answer it.

The third weakness is that the match looks at the folder and the name only. The tree mask covers `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and a file that is created and then deleted has the same folder and name in both events. The present check takes either one for the other. I want the caller to state the mask it expects, and I compare with `(event.mask & mask) == mask`, so that every requested bit must be set. That also lets a test ask for `IN_MOVED_TO | IN_ISDIR` and mean a folder, which a plain non-zero test would not guarantee.

The fourth is failure handling. Any result other than `Ready` leads to `continue`, and that includes `Failed`. A broken descriptor would run through the 20 rounds at once and look like a missing event. `wait` already offers an `error` argument that holds the errno on `Failed`, so the helper can record a test failure that names the cause and stop. A negative result from `read` deserves the same treatment; today it is flagged by an `EXPECT_GE`, but the loop carries on, and the errno is not shown.

As for the shape, unread events have to outlive a call, so something must own them. I could pass a vector into the free function from each test, but then every test would have to declare it and hand over the same one each time. The tests that wait by folder already share the fixture, which owns `watcher`, so the fixture is the natural owner of a `pending` vector as well. `awaitEvent` becomes a member there, and the calls get shorter because they no longer pass the watcher.

Raising the number of rounds would be the smaller remedy for the time limit, but it only moves the point at which a burst wins, and a quiet failure would take longer. A `steady_clock` deadline says what is meant and is not affected by changes to the wall clock. Each wait gets the time that is left, converted to whole milliseconds. When less than one millisecond remains, the helper gives up, and that is harmless against a limit of 2000 ms. The helper also looks through `pending` before it checks the clock, so an event that arrived with the last read still counts.

The matched event is erased from `pending` and the rest stay in order. Erasing means one event cannot satisfy two questions, so asking twice for the same creation requires two creations. The folder is looked up through `folderOf` when the question is asked. For the root that is always the empty path. For a folder that was renamed in between, the kept event is matched under the name the watcher holds at that moment, which suits tests that call `renameBelow` first and ask afterwards. The null check on `folderOf` has to stay, because a descriptor outside the tree gives null.

The existing cases can now say more. The creation test can delete its file and ask for `IN_DELETE` on the same name, which only the mask can tell apart. The new-folder test can check that the root reported `e` as a created folder, and the rename test can check both halves of the move. In the last two I ask for the root's events after the file event, although they come earlier in the queue, so these cases also depend on events being kept.

Two further cases pin down the helper itself. One creates `1.jpg`, `2.jpg` and `3.jpg` in `root/d` before the first wait and asks for them starting with the last, so dropped events would show. The other is the burst described above, with the writer in its own thread. The thread is joined after an `EXPECT_TRUE`; an `ASSERT_TRUE` would return early on failure and destroy a joinable thread.

The single-path test has a related misreading. Its comment says that `read` returns how many events it collected, but the header says it returns 1 when some were read. `ASSERT_EQ(watcher.read(events), 1)` would therefore also pass with three events, and the emptiness check after it adds nothing about the number. The test appends four bytes through one stream, which is written out once when the stream closes, so exactly one `IN_MODIFY` is due. Checking `events.size()` against 1 states that, and it implies the vector is not empty, so it replaces the weaker check without losing anything.

The watcher needs no change for any of this. The new expectations rest on documented inotify events and on what the header promises for `read`, `wait` and `folderOf`. The remaining risk is timing in the burst case: a very heavily loaded machine could stretch the writer's sleeps. Their nominal total of 250 ms against a limit of 2000 ms leaves a wide margin, and I prefer that to a longer limit, which would slow down every real failure.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,27 +33,8 @@
 // a directory.
 constexpr uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-// Reads events until one named `name` comes from the tree folder `folder`, for at most two
-// seconds of waiting.
-bool awaitEvent(InotifyWatcher &watcher, const std::string &folder, const std::string &name)
-{
-    // 20 rounds of at most 100 ms give the two-second limit. A timeout or wake simply starts the
-    // next round, and events from other folders are read and dropped.
-    for (int round = 0; round < 20; ++round) {
-        if (watcher.wait(100) != WakeablePoll::Result::Ready)
-            continue;
-        std::vector<InotifyEvent> events;
-        EXPECT_GE(watcher.read(events), 0);
-        for (const InotifyEvent &event : events) {
-            // folderOf returns null for a descriptor that is not part of the tree, so the pointer
-            // is checked before it is used.
-            const std::string *at = watcher.folderOf(event.wd);
-            if (at && *at == folder && event.name == name)
-                return true;
-        }
-    }
-    return false;
-}
+// How long a test waits for one event before the event counts as missing.
+constexpr std::chrono::milliseconds kEventLimit{2000};
 
 class InotifyWatcherTreeTest : public ::testing::Test
 {
@@ -68,6 +52,55 @@
 
     TempFolder temp;
     InotifyWatcher watcher;
+
+    // Waits until the tree folder `folder` reports an event named `name` that has all bits of
+    // `mask`, for at most kEventLimit however many other events arrive meanwhile. One read can
+    // return several events, so those not asked for are kept for later calls.
+    bool awaitEvent(const std::string &folder, uint32_t mask, const std::string &name)
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kEventLimit;
+        while (!takePending(folder, mask, name)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            int error = 0;
+            const auto result = watcher.wait(static_cast<int>(left.count()), &error);
+            if (result == WakeablePoll::Result::Failed) {
+                ADD_FAILURE() << "wait failed: " << std::strerror(error);
+                return false;
+            }
+            // After a timeout or a wake the deadline decides whether to go on.
+            if (result != WakeablePoll::Result::Ready)
+                continue;
+            if (watcher.read(pending) < 0) {
+                error = errno;
+                ADD_FAILURE() << "read failed: " << std::strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Removes the first matching event from `pending`; false when there is none.
+    bool takePending(const std::string &folder, uint32_t mask, const std::string &name)
+    {
+        const auto matches = [&](const InotifyEvent &event) {
+            // folderOf returns null for a descriptor that is not part of the tree, so the pointer
+            // is checked before it is used.
+            const std::string *at = watcher.folderOf(event.wd);
+            return at && *at == folder && event.name == name && (event.mask & mask) == mask;
+        };
+        const auto found = std::find_if(pending.begin(), pending.end(), matches);
+        if (found == pending.end())
+            return false;
+        pending.erase(found);
+        return true;
+    }
+
+    std::vector<InotifyEvent> pending; // read from the watcher, not yet asked for
 };
 
 TEST_F(InotifyWatcherTreeTest, WatchesEveryFolderBelowTheRootButNoLinks)
@@ -84,7 +117,34 @@
 TEST_F(InotifyWatcherTreeTest, EventsNameTheFolderTheyHappenedIn)
 {
     std::ofstream(temp.file("root/a/b/new.jpg")) << "x";
-    EXPECT_TRUE(awaitEvent(watcher, "a/b", "new.jpg"));
+    EXPECT_TRUE(awaitEvent("a/b", IN_CREATE, "new.jpg"));
+    // The deletion has the same folder and name; only the mask tells it from the creation.
+    fs::remove(temp.file("root/a/b/new.jpg"));
+    EXPECT_TRUE(awaitEvent("a/b", IN_DELETE, "new.jpg"));
+}
+
+TEST_F(InotifyWatcherTreeTest, EventsQueuedTogetherAreAllFound)
+{
+    // The files exist before the first wait, so a single read can return all three events.
+    for (const char *name : {"1.jpg", "2.jpg", "3.jpg"})
+        std::ofstream(temp.file(std::string("root/d/") + name)) << "x";
+    EXPECT_TRUE(awaitEvent("d", IN_CREATE, "3.jpg"));
+    EXPECT_TRUE(awaitEvent("d", IN_CREATE, "1.jpg"));
+    EXPECT_TRUE(awaitEvent("d", IN_CREATE, "2.jpg"));
+}
+
+TEST_F(InotifyWatcherTreeTest, ABurstInOneFolderDoesNotHideALaterEventInAnother)
+{
+    // The pauses spread the burst over many reads before the wanted file appears.
+    std::thread writer([this] {
+        for (int i = 0; i < 50; ++i) {
+            std::ofstream(temp.file("root/d/" + std::to_string(i) + ".jpg")) << "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ofstream(temp.file("root/a/b/late.jpg")) << "x";
+    });
+    EXPECT_TRUE(awaitEvent("a/b", IN_CREATE, "late.jpg"));
+    writer.join();
 }
 
 TEST_F(InotifyWatcherTreeTest, NewFoldersJoinTheTreeWhenWatchedBelow)
@@ -94,7 +154,9 @@
     watcher.watchBelow("e");
     EXPECT_EQ(watcher.treeWatchCount(), 7u);
     std::ofstream(temp.file("root/e/f/shot.jpg")) << "x";
-    EXPECT_TRUE(awaitEvent(watcher, "e/f", "shot.jpg"));
+    EXPECT_TRUE(awaitEvent("e/f", IN_CREATE, "shot.jpg"));
+    // The root reported the new folder itself, ahead of the file.
+    EXPECT_TRUE(awaitEvent("", IN_CREATE | IN_ISDIR, "e"));
 }
 
 TEST_F(InotifyWatcherTreeTest, RenamedFoldersKeepTheirWatchesUnderTheNewName)
@@ -104,7 +166,10 @@
     // watches themselves stay, so the count remains 5.
     watcher.renameBelow("a", "z");
     std::ofstream(temp.file("root/z/b/c/moved.jpg")) << "x";
-    EXPECT_TRUE(awaitEvent(watcher, "z/b/c", "moved.jpg"));
+    EXPECT_TRUE(awaitEvent("z/b/c", IN_CREATE, "moved.jpg"));
+    // The root reported both halves of the move, ahead of the file.
+    EXPECT_TRUE(awaitEvent("", IN_MOVED_FROM | IN_ISDIR, "a"));
+    EXPECT_TRUE(awaitEvent("", IN_MOVED_TO | IN_ISDIR, "z"));
     EXPECT_EQ(watcher.treeWatchCount(), 5u);
 }
 
@@ -155,10 +220,10 @@
     std::ofstream(file, std::ios::app) << "more";
     ASSERT_EQ(watcher.wait(2000), WakeablePoll::Result::Ready);
     std::vector<InotifyEvent> events;
-    // read returns how many events it collected; the event has an empty name because it concerns
-    // the watched file itself.
+    // read returns 1 for any number of events, so the vector tells how many there were. The event
+    // has an empty name because it concerns the watched file itself.
     ASSERT_EQ(watcher.read(events), 1);
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].wd, wd);
     EXPECT_TRUE(events[0].mask & IN_MODIFY);
     EXPECT_EQ(events[0].name, "");
